The NetBuffer tests cover failing removes only on a buffer that has given up no bytes yet, so a length check that counts bytes already removed would go unnoticed. They also never append the missing bytes after a failure and try again, which is how a caller handles a value cut short. Please cover the removes at their limits: empty buffers, short uint32s, messages with a partial, bare, zero or oversized length, and requests for exactly what remains. Show too that a long queue drains correctly to the end. BNetBuffer itself should not change.

The table of failing removes is the right idea, but its loop exercises only one state of the buffer. Each case builds a fresh BNetBuffer, appends the bytes, calls the remove, and checks that the status is not B_OK and that the bytes are unchanged. Nothing has been removed before that call, so the unread bytes and the stored bytes are the same thing.

That matters because BNetBuffer keeps removed bytes in its storage for a while: Size() is the stored size minus a front offset. The mistake most worth catching is a check that compares the request with the whole storage instead of with what is unread. While the front offset is zero, both comparisons give the same answer, so the present loop cannot tell a right check from a wrong one.

Take the case that asks for an int32 from "abc". Under the present lines the storage holds 3 bytes and 3 are unread, so either comparison refuses the 4 bytes asked for. If eight bytes are appended first and then skipped, the storage may still hold 11 bytes while only 3 are unread. A check against the storage would then accept the request and read past the unread bytes, and the test would fail as it should.

I therefore run every case a second time in the same loop, on a second buffer that starts with the eight bytes of "consumed" and skips them. I prefer this to a separate table for the moved front, because every case, including any added later, gets both states without being written twice. The failure text for the second run says that it comes after earlier removes, so a failure points to the right state.

The table itself also has gaps. RemoveUint32 has no failing case beside the int32 one, so I add one with three bytes, which needs a variable for its output. An int32 from an empty buffer, a message from an empty buffer and a skip of one byte on an empty buffer cover the lowest limit, where there is nothing at all to read.

For messages, the present cases near the new ones are a message without its last byte and one whose length is negative. A message can also be cut inside its four length bytes, or directly after them. The first must fail while reading the length. The second is more interesting, because the length reads correctly and the body is missing, so an implementation that consumes the length before checking the body would lose four bytes. The comparison of the remaining bytes catches that.

I also add two lengths that are not negative but still cannot be right. The bytes 7F FF FF FF are the largest int32, and with only "xxxx" behind them the length promises far more than is there. Adding the four bytes of the length to that value in an int32 would overflow, so it is a useful input for the bounds check. A zero length fits any buffer, but no bytes are not a message, and BNetBuffer's contract is to answer an error and consume nothing for bytes that are not a message.

In these table cases I keep to the existing check that the status is not B_OK, rather than naming an error code for each. The contract promises an error without saying which one for most removes, and a test should not fix more than that. Skip is the exception: it is documented to answer B_BAD_VALUE when fewer bytes remain, so a separate test can expect exactly that value.

That test looks at both sides of the limit. With "abcdefgh" in the buffer, Skip(9) answers B_BAD_VALUE, and Skip(0) succeeds and drops nothing. After RemoveData takes "abc", five bytes remain, so Skip(6) must fail and Skip(5) must succeed and leave the buffer empty. A comparison that refuses a request equal to what remains would fail here, although it would satisfy every remove listed in the table, since those expect failure anyway.

The reason for leaving the bytes alone is that a caller can wait for more and try again, and I want that sequence tested as a whole. For a uint32, three bytes FE DC BA are refused, then 98 arrives, and the same remove gives 0xFEDCBA98. The top bit is set in that value, so it also shows that the unsigned remove keeps large values intact.

For a message I append the bytes one at a time and try RemoveMessage before each. Every attempt must fail and leave exactly the number of bytes appended so far, which covers every possible cut, including those inside the length. Once the last byte is in, I append a uint16 as well, and then the remove must succeed, return the field's value 7, and leave only the two bytes 01 FE. That confirms that the message takes its own length and nothing behind it.

The queue test at the end has a related gap. Each of its 1000 rounds appends two int32 values and removes one, checking the removed value, but it stops with half of the stream unread. That is 8000 bytes in and 4000 out, so items 1000 to 1999 are never looked at. By the formula the test already uses, item 1000 is 500 and item 1999 is 1000. Draining them checks that the bytes at the back survive whenever the buffer gives back space at the front, and one more remove after the last item has to fail on a buffer whose front has moved a long way.

I leave the output arguments of failed removes unchecked, because the contract speaks only of the buffer's bytes. The new cases rest on what BNetBuffer and BMessage document, so I expect them to hold without any change to either. The implementation of the removes still has to be checked against them by running the tests, and a failure there would point to a real break of the contract rather than to a wrong expectation.

@@ -65,7 +65,8 @@
     EXPECT_EQ(size, 2.5f);
 }
 
-// Every Remove on bytes that do not hold what it takes fails and leaves the bytes alone.
+// Every Remove on bytes that do not hold what it takes fails and leaves the bytes alone, whether
+// or not other bytes were removed before them.
 TEST(NetBufferTest, RemoveFromTooFewOrWrongBytes_FailsAndConsumesNothing)
 {
     BMessage message('test');
@@ -88,6 +89,7 @@
     // the remaining bytes count.
     uint16 u16;
     int32 i32;
+    uint32 u32;
     char data[8];
     BMessage out;
     // The cut message lacks its last byte, so its length promises one more than is there. FF FF FF
@@ -95,21 +97,88 @@
     const Case cases[] = {
         {"uint16 from 1 byte", "\x01", [&](BNetBuffer& b) { return b.RemoveUint16(u16); }},
         {"int32 from 3 bytes", "abc", [&](BNetBuffer& b) { return b.RemoveInt32(i32); }},
+        {"int32 from an empty buffer", "", [&](BNetBuffer& b) { return b.RemoveInt32(i32); }},
+        {"uint32 from 3 bytes", "abc", [&](BNetBuffer& b) { return b.RemoveUint32(u32); }},
         {"8 bytes from 7", "1234567", [&](BNetBuffer& b) { return b.RemoveData(data, 8); }},
         {"message cut short", flat.substr(0, flat.size() - 1),
          [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
+        {"message from an empty buffer", "", [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
+        {"message cut inside its length", flat.substr(0, 3),
+         [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
+        {"message cut right after its length", flat.substr(0, 4),
+         [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
+        {"message with a zero length", std::string(4, '\0') + "xxxx",
+         [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
+        {"message with the largest length", std::string("\x7F\xFF\xFF\xFF", 4) + "xxxx",
+         [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
         {"message with a negative length", std::string("\xFF\xFF\xFF\xF0", 4) + "xxxx",
          [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
         {"message bytes that are not a message", corrupt,
          [&](BNetBuffer& b) { return b.RemoveMessage(out); }},
         {"skip past the end", "ab", [&](BNetBuffer& b) { return b.Skip(3); }},
+        {"skip in an empty buffer", "", [&](BNetBuffer& b) { return b.Skip(1); }},
     };
     for (const Case& c : cases) {
         BNetBuffer buffer;
         buffer.AppendData(c.bytes.data(), c.bytes.size());
         EXPECT_NE(c.remove(buffer), B_OK) << c.what;
         EXPECT_EQ(bytesOf(buffer), c.bytes) << c.what;
-    }
+
+        // Bytes already removed must not count as remaining, even while they are still stored.
+        BNetBuffer moved;
+        moved.AppendData("consumed", 8);
+        moved.AppendData(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(moved.Skip(8), B_OK) << c.what;
+        EXPECT_NE(c.remove(moved), B_OK) << c.what << ", after earlier removes";
+        EXPECT_EQ(bytesOf(moved), c.bytes) << c.what << ", after earlier removes";
+    }
+}
+
+TEST(NetBufferTest, RemovingExactlyWhatRemains_Succeeds_AndOneByteMoreFails)
+{
+    BNetBuffer buffer;
+    buffer.AppendData("abcdefgh", 8);
+    EXPECT_EQ(buffer.Skip(9), B_BAD_VALUE);
+    EXPECT_EQ(buffer.Skip(0), B_OK);
+    EXPECT_EQ(bytesOf(buffer), "abcdefgh");
+    char data[3];
+    ASSERT_EQ(buffer.RemoveData(data, 3), B_OK);
+    EXPECT_EQ(std::string(data, 3), "abc");
+    EXPECT_EQ(buffer.Skip(6), B_BAD_VALUE);
+    EXPECT_EQ(buffer.Skip(5), B_OK);
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(NetBufferTest, ValueCutShort_IsRemovedOnceTheRestIsAppended)
+{
+    BNetBuffer number;
+    number.AppendData("\xFE\xDC\xBA", 3);
+    uint32 value = 0;
+    EXPECT_NE(number.RemoveUint32(value), B_OK);
+    number.AppendData("\x98", 1);
+    ASSERT_EQ(number.RemoveUint32(value), B_OK);
+    EXPECT_EQ(value, 0xFEDCBA98u);
+
+    BMessage message('test');
+    message.AddInt32("value", 7);
+    BNetBuffer whole;
+    ASSERT_EQ(whole.AppendMessage(message), B_OK);
+    const std::string flat = bytesOf(whole);
+    BNetBuffer arriving;
+    BMessage back;
+    // One byte at a time, so that the message is cut at every possible place.
+    for (size_t i = 0; i < flat.size(); i++) {
+        ASSERT_NE(arriving.RemoveMessage(back), B_OK) << i << " bytes";
+        ASSERT_EQ(arriving.Size(), i);
+        arriving.AppendData(&flat[i], 1);
+    }
+    // What follows the message is not part of it and stays.
+    arriving.AppendUint16(510);
+    ASSERT_EQ(arriving.RemoveMessage(back), B_OK);
+    int32 seven = 0;
+    EXPECT_EQ(back.FindInt32("value", &seven), B_OK);
+    EXPECT_EQ(seven, 7);
+    EXPECT_EQ(bytesOf(arriving), "\x01\xFE");
 }
 
 TEST(NetBufferTest, ReadingFromTheFront_ThenAppending_KeepsTheUnreadBytes)
@@ -125,6 +194,16 @@
         // 3, which is (5 + 1) / 2.
         ASSERT_EQ(value, (round + 1) / 2);
     }
+    // 8000 bytes in and 4000 out leave items 1000 to 1999 of the stream.
+    ASSERT_EQ(buffer.Size(), 4000u);
+    for (int32 item = 1000; item < 2000; item++) {
+        int32 value = -1;
+        ASSERT_EQ(buffer.RemoveInt32(value), B_OK);
+        ASSERT_EQ(value, (item + 1) / 2);
+    }
+    int32 none = 0;
+    EXPECT_NE(buffer.RemoveInt32(none), B_OK);
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 } // namespace
